Counting the pages of a plain text job takes one cursor step for every character, and a tab takes one step for every space it stands for. Large text jobs are nearly all ordinary characters between line ends, so almost all of that work only adds one to a position. Make the counting advance over stretches of ordinary text, wrapped lines and tabs at once, so that big documents cost less before their page count is known. Page counts must stay exactly as they are, including wrapping, cut lines, text columns, control characters and invalid UTF-8.

CountTextPages reads one character per turn of its loop. For each one it decides whether UTF-8 decoding is needed, calls Feed, passes through the switch there, tests the code against the control ranges and finally calls Character on the cursor. Character compares FChar with FChars and, in the usual case, adds one. That whole path is repeated for every letter of the document.

In a text job the interesting events are few: a line feed, a form feed, a carriage return, a tab, a backspace, and the moment a line becomes too long. Everything between two such control codes has one effect only, which is to move the cursor forward by the number of printing characters. The position after that stretch follows from the count by division, so there is no need to walk to it.

Tab has the same trait on a smaller scale. It works out the number of spaces to the next stop and then calls Character that many times. With the default TabWidth of 8 this is at most eight calls. The field is an ordinary public int32_t, though, so the cost of a single tab grows with whatever value a caller puts there.

The count matters while a job is waiting. The gate decisions build a layout from the job's options and the queue's default media, so the page count probably feeds a decision made before the job may print. I have no measurement of how long this takes, and I claim no particular speed-up. What I can say from the code is that cursor work proportional to the number of characters can become proportional to the number of control codes.

The first part of the solution is in TTextCursor. Characters takes a count instead of standing for a single character. If the count fits in the room left on the line, FChar grows by it. If it does not fit and FWrap is false, FChar becomes FChars, which is where the present code ends up too, because Character returns early on a full line without wrapping.

The wrapping case needs care at the boundary. Today a line that is exactly full stays the current line, and only the next printing character triggers LineFeed. A plain division of the total by FChars would move on one line too early. So I take the characters left after filling the current line, at least one at that point, and divide that number minus one by FChars. The last line then holds between one and FChars characters, as it does today.

Take the default Letter layout, which has 80 characters per line and 60 lines. For 160 letters from the top of a page, the present code fills the first line, wraps at letter 81 and ends on line index 1 with FChar at 80. The new code has a room of 80 and a rest of 80, computes 79 / 80 = 0 whole lines, feeds one line and sets FChar to 80. A following line feed then leads to line index 2 in both versions, with no stray blank line.

The page boundary works the same way. With 4800 letters the rest is 4720, and 4719 / 80 gives 58, so 59 lines are fed and the cursor stands on line index 59 with FChar at 80; Pages answers 1. With 4801 letters the quotient is 59 and 60 lines are fed. That completes a page and leaves FChar at 1, so Pages answers 2. The present code reaches the same two positions, one letter at a time.

Feeding several lines at once means several text columns, or even several pages, can end in one call. LineFeeds therefore divides the new line number by FLines and hands the quotient to NextColumns, which does the same with FColumns and FPages. The header promises at least 1 for both the lines per column and the characters per line, so those divisions are safe. The column count is probably clamped to at least 1 where the cursor is built, as the tab width is, and that should be confirmed because it now is a divisor. A form feed still clears the line and the character and moves on by one text column.

The second part is finding the stretches. RunFrom scans forward from a position, counts the printing characters and stops at the next line feed, form feed, carriage return, tab or backspace. Other control characters and invalid bytes do not end a run. They leave the cursor alone today, so the characters on either side of them can be added up together.

For bytes below 0x80 a small constexpr table says whether the byte prints, prints nothing or moves the cursor. I considered std::string_view::find_first_of for the next moving code, but it would not tell me how many of the bytes before it print, so the text would need a second pass. A table lookup settles both questions in one pass.

Bytes from 0x80 upwards keep their present treatment. With Layout.Utf8 set they go through Utf8Length, and a length of 0 still skips exactly one byte, so a broken sequence such as 0xE2 followed by a line feed still sees the line feed. Without it, each byte is its own code. In both modes the codes 0x80 to 0x9F print nothing and those from 0xA0 do, which is what the range test in Feed says now. That leaves Feed with only the five moving codes, so I rename it Move and give its default branch nothing to do.

I leave Pages, CarriageReturn and Backspace alone. Only the way the cursor arrives at a position changes, so the test for a begun page reads the same FLine, FChar and FColumn values as before. The signature of CountTextPages stays too, so the document counter calls it unchanged.

Tests should pin down the boundaries rather than the speed: a text of exactly 80, 81, 160 and 161 characters followed by a line feed, and the 4800 and 4801 cases above. A tab after 76 characters is also worth a case, because its four spaces fill the current line exactly and put none on the next. Further cases should cover wrap switched off with a backspace after a cut line, a single long line that crosses several text columns, and an invalid byte in the middle of a run. Since each expected value equals today's result, the cases can be checked against the present code first.

@@ -1,6 +1,7 @@
 #include "DocumentCounterText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -48,23 +49,36 @@
           FTab(std::max<int32_t>(1, Layout.TabWidth)),
           FWrap(Layout.Wrap) {}
 
-    void Character() {
-        if (FChar >= FChars) {
-            if (!FWrap) return;
-            LineFeed();
-        }
-        ++FChar;
+    // Count printing characters in a row.
+    void Characters(int64_t Count) {
+        const int64_t Room = FChars - FChar;
+        if (Count <= Room) {
+            FChar += Count;
+            return;
+        }
+        if (!FWrap) {
+            // The rest of the line is cut off.
+            FChar = FChars;
+            return;
+        }
+        // Past this line the rest takes Full whole lines and one more, which
+        // holds at least one character and may be full itself: a full line is
+        // left only when another character follows.
+        const int64_t Rest = Count - Room;
+        const int64_t Full = (Rest - 1) / FChars;
+        LineFeeds(Full + 1);
+        FChar = Rest - Full * FChars;
     }
     void Tab() {
         // Spaces to the next stop; they wrap like any character.
-        const int64_t Spaces = FTab - FChar % FTab;
-        for (int64_t I = 0; I < Spaces; ++I) Character();
-    }
-    void LineFeed() {
+        Characters(FTab - FChar % FTab);
+    }
+    void LineFeed() { LineFeeds(1); }
+    void FormFeed() {
+        FLine = 0;
         FChar = 0;
-        if (++FLine >= FLines) NextColumn();
-    }
-    void FormFeed() { NextColumn(); }
+        NextColumns(1);
+    }
     void CarriageReturn() { FChar = 0; }
     void Backspace() {
         if (FChar > 0) --FChar;
@@ -73,13 +87,19 @@
     uint64_t Pages() const { return FPages + ((FLine > 0 || FChar > 0 || FColumn > 0) ? 1 : 0); }
 
 private:
-    void NextColumn() {
-        FLine = 0;
+    // Count lines down, over as many text columns and pages as that takes.
+    void LineFeeds(int64_t Count) {
         FChar = 0;
-        if (++FColumn >= FColumns) {
-            FColumn = 0;
-            ++FPages;
-        }
+        FLine += Count;
+        if (FLine < FLines) return;
+        const int64_t Ended = FLine / FLines;
+        FLine %= FLines;
+        NextColumns(Ended);
+    }
+    void NextColumns(int64_t Count) {
+        FColumn += Count;
+        FPages += static_cast<uint64_t>(FColumn / FColumns);
+        FColumn %= FColumns;
     }
 
     const int64_t FLines, FChars, FColumns, FTab;
@@ -88,7 +108,29 @@
     uint64_t FPages = 0;
 };
 
-void Feed(TTextCursor& Cursor, uint32_t Code) {
+// What a byte of the text does: prints a character, prints nothing, moves the
+// cursor in its own way, or (from 0x80) depends on the encoding.
+enum class TByteKind : uint8_t { Printing, Silent, Moving, High };
+
+constexpr std::array<TByteKind, 256> ByteKinds() {
+    std::array<TByteKind, 256> Kinds{};
+    for (size_t I = 0; I < Kinds.size(); ++I) {
+        if (I >= 0x80)
+            Kinds[I] = TByteKind::High;
+        else if (I < 0x20 || I == 0x7F)
+            Kinds[I] = TByteKind::Silent;
+        else
+            Kinds[I] = TByteKind::Printing;
+    }
+    for (const char Code : {'\n', '\f', '\r', '\t', '\b'})
+        Kinds[static_cast<size_t>(Code)] = TByteKind::Moving;
+    return Kinds;
+}
+
+constexpr std::array<TByteKind, 256> KindOfByte = ByteKinds();
+
+// Carries out one of the moving codes.
+void Move(TTextCursor& Cursor, char Code) {
     switch (Code) {
         case '\n':
             Cursor.LineFeed();
@@ -106,8 +148,8 @@
             Cursor.Backspace();
             break;
         default:
-            // Other control characters print nothing.
-            if (Code >= 0x20 && !(Code >= 0x7F && Code < 0xA0)) Cursor.Character();
+            // No other code moves the cursor by itself.
+            break;
     }
 }
 
@@ -144,6 +186,34 @@
     return Length;
 }
 
+// A stretch of text up to the next moving code.
+struct TTextRun {
+    size_t End = 0;          // where that code stands, or the end of the text
+    int64_t Characters = 0;  // the printing characters before it
+};
+
+TTextRun RunFrom(std::string_view Data, size_t At, bool Utf8) {
+    TTextRun Run;
+    while (At < Data.size()) {
+        const auto Byte = static_cast<unsigned char>(Data[At]);
+        const TByteKind Kind = KindOfByte[Byte];
+        if (Kind == TByteKind::Moving) break;
+        if (Kind != TByteKind::High) {
+            Run.Characters += Kind == TByteKind::Printing ? 1 : 0;
+            ++At;
+            continue;
+        }
+        uint32_t Code = Byte;
+        const size_t Length = Utf8 ? Utf8Length(Data, At, Code) : 1;
+        // The control characters 0x80 to 0x9F print nothing; a byte that
+        // starts no valid sequence is skipped alone.
+        if (Length > 0 && Code >= 0xA0) ++Run.Characters;
+        At += std::max<size_t>(1, Length);
+    }
+    Run.End = At;
+    return Run;
+}
+
 }  // namespace
 
 int64_t TTextLayout::LinesPerColumn() const {
@@ -209,17 +279,10 @@
     TTextCursor Cursor(Layout);
     size_t At = 0;
     while (At < Data.size()) {
-        uint32_t Code = static_cast<unsigned char>(Data[At]);
-        size_t Length = 1;
-        if (Layout.Utf8 && Code >= 0x80) {
-            Length = Utf8Length(Data, At, Code);
-            if (Length == 0) {
-                ++At;
-                continue;
-            }
-        }
-        Feed(Cursor, Code);
-        At += Length;
+        const TTextRun Run = RunFrom(Data, At, Layout.Utf8);
+        Cursor.Characters(Run.Characters);
+        At = Run.End;
+        if (At < Data.size()) Move(Cursor, Data[At++]);
     }
     return static_cast<uint32_t>(std::min<uint64_t>(Cursor.Pages(), std::numeric_limits<uint32_t>::max()));
 }
